DeepRemoval spells out two of its rules more than once. The test for whether an entry is already gone is written differently in handleUnopened and in ascend. The expression that decides whether a failure marks a frame or the whole removal is repeated in ascend and in fail. If one copy changes without the other, a folder could be judged differently on the way down than on the way up. Please have each of these two rules stated in one place, and make the error handling in both functions easier to follow. Results, recorded failures and the count of removed entries must stay as they are.

Two small rules decide what happens to an error here, and both are written out twice. The first says which error numbers mean that the entry no longer exists. The second says where a failure is marked. Neither is wrong today, so this is purely a refactoring, and what a caller gets must not move.

The first rule appears in handleUnopened as error != 0 && error != ENOENT. In ascend it is spread over an else-if chain, where error == 0 is taken by one branch and error != ENOENT guards the next. Both mean the same: 0 says that the call removed the entry, ENOENT says that it had already vanished, and anything else is a failure. The chain hides this, because its last condition is only correct thanks to the branches before it.

The second rule is the conditional expression that picks m_failed when m_frames is empty and m_frames.back().failed otherwise, and then assigns true to the result. It stands identically in ascend and at the end of fail. Assigning through a parenthesised conditional is compact, but a reader has to stop and work out that it is an lvalue. Having to do that twice, and then compare the two, is the real cost.

The natural home for the marking would be a private member function, but that needs a declaration in the class and so a change to the header. The rule is an implementation detail, so I prefer helpers in an anonymous namespace. Frame is a private nested type, which a free function cannot name. A function template that deduces the container type gets around that, since the failed member of the struct is itself accessible. markFailed therefore takes the frames and the flag for the whole removal, and a plain if and else replaces the assignment through the conditional. isGone needs nothing but the error number.

I considered letting ascend call fail instead of marking directly, which would also leave a single copy of the expression. That would be wrong: when done.failed is set, the cause has presumably been recorded already, and fail would add another failure for the folder itself. Passing the mark up and recording a failure are different acts, and only the marking is common to them. So ascend calls markFailed alone, while fail calls addFailure first and markFailed second, in the same order as now.

In handleUnopened I also want to stop overwriting the error parameter. At present it starts as the reason why the folder did not open and may become the answer of removeEntry halfway through. With a named condition, replaced, and a separate result, each value keeps one meaning. If the error is ELOOP and removeEntry answers EBUSY, the present lines put EBUSY into error and call fail with it. The new lines leave error at ELOOP, set result to EBUSY and call fail with EBUSY. If removeEntry answers 0, both versions do nothing more. An EACCES from opening skips removeEntry in both and is reported as EACCES.

In ascend, sweeping again is a different kind of outcome from the others, because the folder is not finished yet. I give it its own block that returns true straight away, and the comment about the number of sweeps moves in with it. What remains deals only with a final answer. For ENOTEMPTY with done.sweeps at 3, both versions call descend with 4, given that mostSweeps is 8. With done.sweeps at 8, the first condition fails in both, and ENOTEMPTY goes on to fail, because isGone is false for it.

One difference between the two functions has to survive. ascend adds 1 to the record when the error is 0 but not when it is ENOENT, while handleUnopened counts nothing even when removeEntry succeeds. It is tempting to fold both into one routine that settles an error, but that would either change the removed count or need a parameter to switch the counting. So isGone only answers the question, and the counting stays in ascend, with a short comment on why ENOENT is not counted.

The early return after descend is safe, because the present chain also reaches return true after that call. done is a local object, so passing done.name to descend does not depend on any element of m_frames. RemovalPool and the staging code use only the constructor and remove, so no caller needs to change.

A test should pin down behaviour rather than the helpers. A useful case is a nested folder in which mayRemove refuses one file: remove answers false, the record holds that file's failure, and the folders above it remain. A second case asks for a folder that does not exist and expects true with nothing counted. A third puts a symbolic link where the folder should be and expects the link to go, its target to stay, and the removed count to remain 0. All three should pass both before and after the refactoring.

@@ -10,6 +10,28 @@
 #include <cerrno>
 
 namespace Quillmere {
+
+namespace {
+
+// Whether the entry no longer exists, which is all that a removal wants. ENOENT says that somebody
+// else has removed it first.
+bool isGone(int error)
+{
+    return error == 0 || error == ENOENT;
+}
+
+// Marks the deepest frame as holding a failure or, when there is no frame, the whole removal.
+// A template, because the type of a frame is private to DeepRemoval.
+template<typename Frames>
+void markFailed(Frames &frames, bool &removalFailed)
+{
+    if (frames.empty())
+        removalFailed = true;
+    else
+        frames.back().failed = true;
+}
+
+} // namespace
 
 DeepRemoval::DeepRemoval(int parent, FilePath location, const MayRemove &mayRemove, RemovalRecord &record)
     : m_location(std::move(location))
@@ -51,10 +73,10 @@
 void DeepRemoval::handleUnopened(const QByteArray &name, int error)
 {
     // A link or a file has taken the folder's place: that goes, itself.
-    if (error == ELOOP || error == ENOTDIR)
-        error = removeEntry(m_stack.current(), name.constData(), m_mayRemove);
-    if (error != 0 && error != ENOENT)
-        fail(name, error);
+    const bool replaced = error == ELOOP || error == ENOTDIR;
+    const int result = replaced ? removeEntry(m_stack.current(), name.constData(), m_mayRemove) : error;
+    if (!isGone(result))
+        fail(name, result);
 }
 
 bool DeepRemoval::ascend()
@@ -68,17 +90,20 @@
     // With a failure below, the folder cannot be empty, so instead of trying to remove it the mark
     // passes up.
     if (done.failed) {
-        (m_frames.empty() ? m_failed : m_frames.back().failed) = true;
+        markFailed(m_frames, m_failed);
         return true;
     }
     const int error = removeEmptyFolderOrEntry(m_stack.current(), done.name, m_mayRemove);
-    // Something new stood in it, so it is swept again. Sweeps start at 1, so there are at most
-    // mostSweeps in all.
-    if (error == ENOTEMPTY && done.sweeps < mostSweeps)
+    if (error == ENOTEMPTY && done.sweeps < mostSweeps) {
+        // Something new stood in it, so it is swept again. Sweeps start at 1, so there are at most
+        // mostSweeps in all.
         descend(done.name, done.sweeps + 1);
-    else if (error == 0)
+        return true;
+    }
+    // A folder that somebody else has removed first is gone too, but does not count as removed here.
+    if (error == 0)
         m_record.addRemoved(1);
-    else if (error != ENOENT)
+    else if (!isGone(error))
         fail(done.name, error);
     return true;
 }
@@ -91,7 +116,7 @@
     for (const Frame &frame : m_frames)
         relative += frame.name + '/';
     m_record.addFailure(error, m_location.appending(relative + name).standardized());
-    (m_frames.empty() ? m_failed : m_frames.back().failed) = true;
+    markFailed(m_frames, m_failed);
 }
 
 } // namespace Quillmere
